The fairness tests cover a client that stops reading for a while and then catches up. They do not cover one that never reads again. The server promises to drop such a client once too much output waits for it, so that one silent member cannot hold memory without bound, and this needs a test. The test should also show that the requests the client left waiting are not carried out and that the room carries on. In the existing catch-up test, another member should also speak while the silent client's requests wait, and that message should reach both of them.

The existing history test covers the recoverable half of the server's handling of slow readers. It sets outputPauseBytes to 64 * 1024, fills a room with long messages, and lets vera send forty history requests in one write without reading. Then vera reads everything up to "метка", so the test ends with a client that has caught up. It sets only the pause limit, and nothing in it makes vera stay silent for good.

SessionLimits describes a second bound, outputDropBytes. While a client's own requests wait, other members' messages still go into its output, and a client that falls that far behind is dropped. This is the half that protects the server's memory when a client never comes back. It belongs beside the pause test because the two limits work together: the pause stops the client from adding to its own backlog, and the drop deals with what everyone else adds.

The new test needs nearly the same opening as the existing one: anna's room with a long history, and vera's burst of requests ending in a message. Copying those blocks would leave two versions of the same arithmetic to keep in step. I prefer to move them into small helpers, openRoomWithLongHistory and historyAttack, with postBulky for a single long message. The typing test begins its flood with the same "auth" and "join_room" frames, so rawEntry serves it too and produces the same bytes as before.

The sizes follow from the message text. Each message is 500 '<' characters, and each character takes six bytes once escaped, so the text alone is 3,000 bytes. Sixty of them give a history of about 180,000 bytes, and one request for 50 messages asks for about 150,000. That is already more than the 65,536 bytes of the pause limit. These numbers stay as they are in the existing test, so its pressure on the server does not change.

The default drop limit is 16 MiB, which would take more than 5,500 such messages to reach. I therefore set outputDropBytes to 512 * 1024, which is 524,288 bytes. With 256 further posts from anna, the texts alone come to 768,000 bytes, so they pass the limit even if nothing else is waiting. The margin matters because the first few posts may still slip into the kernel's buffers while the server is working through vera's requests. The limit also stays well above the room's whole history, so boris should not come near it when he enters.

The order of the steps matters as well. Vera writes her burst first, and her history answers are what fill the socket buffers. Her small receive buffer of 16 * 1024 bytes helps here, just as it does in the existing test. Only then does anna post, so that her messages pile up in the server. Without the history requests, the live messages would first have to fill the kernel's buffers by themselves, which would take many more round trips and depend on how large the system lets those buffers grow.

Boris has to read along during anna's 256 posts. If he did not, his client would stop taking messages once its queue of 64 was full, and in time he could look like a second silent client. So each round takes anna's echo and then boris's copy. This also checks on every round that a member who keeps up is still served while vera falls behind.

The harder question is how to observe the drop. I could wait for a member list of two, but whether a broken connection shortens that list is a separate rule that I would have to check first. Vera's last message is a safer witness. If she is dropped, her waiting requests go with her, and readToEnd returns output without "метка". If she is not dropped, reading lets the server resume her requests, and "метка" comes back to her, exactly as the existing test demonstrates.

The room's view should agree with that. After vera has read to the end, boris posts "дальше", and the next room_msg that he and anna each receive must be that one. Had the server still carried out vera's last request, "метка" would reach them first and both comparisons would fail. I use skipTo here because a lost connection may bring other notices to the room, and their kind is not what this test is about.

The catch-up test has a smaller gap of the same nature. At present boris only asks for "rooms" while vera is paused, and the next room_msg he takes is "метка". With the change he says "мимо" in between, and the first room_msg he receives must be "мимо"; "метка" still has to be the next one. What vera receives up to "метка" must contain "мимо" too. That check does not tell a live copy from one inside a later history page, since her remaining requests ask for the newest messages. It does show that the message is not lost to her.

The existing expectations stay in place: forty "history_before" answers, and "метка" reaching boris at the end. The count kRequests moves to namespace scope with the same value, because the burst is now built outside the test while the test still compares against it. The new test adds a few hundred round trips, which is an acceptable cost, and it relies on size limits and message order rather than on a measured delay.

@@ -29,33 +29,49 @@
   ADD_FAILURE() << "no member list of " << count;
 }
 
+// Posts a message of 500 characters, six bytes each once escaped on the wire, and awaits its echo.
+void postBulky(ScriptedClient& author) {
+  author.send(Message{.Type = "room_msg", .Room = "Общая", .Text = std::string(500, '<')});
+  author.skipTo("room_msg");
+}
+
+// Signs anna up and has her fill a new room with more than one page of bulky messages.
+void openRoomWithLongHistory(ScriptedClient& anna) {
+  anna.signUp("anna");
+  anna.send(Message{.Type = "create_room", .Room = "Общая"});
+  for (int i = 0; i < 60; ++i) postBulky(anna);
+}
+
+// What a raw client writes to come in as `login` and join the room.
+std::string rawEntry(const std::string& login) {
+  return frame(Message{.Type = "auth", .Login = login, .Password = "x"}) +
+         frame(Message{.Type = "join_room", .Room = "Общая"});
+}
+
+constexpr int kRequests = 40;
+
+// An entry, kRequests requests for the room's history and the message "метка" at the end.
+std::string historyAttack(const std::string& login) {
+  std::string attack = rawEntry(login);
+  for (int i = 0; i < kRequests; ++i) {
+    attack += frame(Message{.Type = "history_request", .Room = "Общая", .Limit = 50});
+  }
+  return attack + frame(Message{.Type = "room_msg", .Room = "Общая", .Text = "метка"});
+}
+
 // One member asks for the room's history over and over in one write and reads nothing: every
 // answer is large, so the server stops taking its requests once a little output waits, and the
 // rest (a message at the end included) are handled only as it reads.
 TEST(FairnessTest, RequestsOfAClientThatDoesNotReadWaitUntilItReads) {
   TestServer server{ServerConfig{.session = {.outputPauseBytes = 64 * 1024}}};
   ScriptedClient anna(server.address());
-  anna.signUp("anna");
-  anna.send(Message{.Type = "create_room", .Room = "Общая"});
-  // Escaped on the wire, each of these characters takes six bytes.
-  const std::string bulky(500, '<');
-  for (int i = 0; i < 60; ++i) {
-    anna.send(Message{.Type = "room_msg", .Room = "Общая", .Text = bulky});
-    anna.skipTo("room_msg");
-  }
+  openRoomWithLongHistory(anna);
   ScriptedClient boris(server.address());
   boris.signUp("boris");
   boris.enter("Общая");
 
-  constexpr int kRequests = 40;
   RawTlsClient vera(portOf(server.address()), /*receiveBuffer=*/16 * 1024);
-  std::string attack = frame(Message{.Type = "auth", .Login = "vera", .Password = "x"}) +
-                       frame(Message{.Type = "join_room", .Room = "Общая"});
-  for (int i = 0; i < kRequests; ++i) {
-    attack += frame(Message{.Type = "history_request", .Room = "Общая", .Limit = 50});
-  }
-  attack += frame(Message{.Type = "room_msg", .Room = "Общая", .Text = "метка"});
-  vera.write(attack);
+  vera.write(historyAttack("vera"));
   awaitMembers(boris, 3);
 
   // The bystander is answered at once, and vera's last message has not been handled.
@@ -66,10 +82,43 @@
     ASSERT_EQ(answer.Type, "rooms") << "round " << round;
   }
 
+  // What the bystander says meanwhile does not wait behind vera's requests.
+  boris.send(Message{.Type = "room_msg", .Room = "Общая", .Text = "мимо"});
+  EXPECT_EQ(boris.skipTo("room_msg").Text, "мимо");
+
   // Once vera reads, every answer comes, then her message, which reaches boris too.
   const std::string received = vera.readUntil("метка");
+  EXPECT_TRUE(contains(received, "мимо"));
   EXPECT_EQ(occurrences(received, "\"history_before\""), std::size_t{kRequests});
   EXPECT_EQ(boris.skipTo("room_msg").Text, "метка");
+}
+
+// A client that never reads again is dropped once the others' messages pile up for it: the
+// requests it left waiting are not carried out, and the room goes on without it.
+TEST(FairnessTest, AClientThatNeverReadsIsDroppedWithItsWaitingRequests) {
+  TestServer server{ServerConfig{
+      .session = {.outputPauseBytes = 64 * 1024, .outputDropBytes = 512 * 1024}}};
+  ScriptedClient anna(server.address());
+  openRoomWithLongHistory(anna);
+  ScriptedClient boris(server.address());
+  boris.signUp("boris");
+  boris.enter("Общая");
+
+  RawTlsClient vera(portOf(server.address()), /*receiveBuffer=*/16 * 1024);
+  vera.write(historyAttack("vera"));
+  awaitMembers(boris, 3);
+
+  // At 3000 bytes and more each, these exceed what may wait for vera; boris reads along.
+  for (int i = 0; i < 256; ++i) {
+    postBulky(anna);
+    boris.skipTo("room_msg");
+  }
+
+  // Were vera still connected, reading now would let her last message through.
+  EXPECT_FALSE(contains(vera.readToEnd(), "метка"));
+  boris.send(Message{.Type = "room_msg", .Room = "Общая", .Text = "дальше"});
+  EXPECT_EQ(boris.skipTo("room_msg").Text, "дальше");
+  EXPECT_EQ(anna.skipTo("room_msg").Text, "дальше");
 }
 
 // A burst of typing notices is passed on coalesced, and the members who receive them keep up.
@@ -86,8 +135,7 @@
     members.back()->enter("Общая");
   }
   RawTlsClient vera(portOf(server.address()));
-  std::string flood = frame(Message{.Type = "auth", .Login = "vera", .Password = "x"}) +
-                      frame(Message{.Type = "join_room", .Room = "Общая"});
+  std::string flood = rawEntry("vera");
   for (int i = 0; i < 1100; ++i) flood += frame(Message{.Type = "typing", .Room = "Общая"});
   flood += frame(Message{.Type = "room_msg", .Room = "Общая", .Text = "конец"});
   const auto floodStart = std::chrono::steady_clock::now();
